A display format that puts the time before the date can show the minute where the month belongs. With "hh:nn dd/mm/yyyy", 5 March 2024 10:45 comes out as "10:45 05.45.2024". The month should appear there, because the result looks like a date but is wrong. Formats such as "hh:mm" must still give minutes for an mm that directly follows the hour.

In FormatDateByDisplayFormat the letter m is ambiguous: it means the month, or the minute when it follows an hour. The afterHour flag settles which one. At present the flag is cleared in just one place, the branch that writes m or mm as minutes. If the minutes are written with n, or if there are no minutes and a day or year comes next, the flag is still set when the month's mm arrives. That mm then takes the minute branch.

Take 5 March 2024 10:45 with "hh:nn dd/mm/yyyy". The hour sets the flag, nn writes 45, and dd writes 05 without touching the flag. The mm then passes the test afterHour && n <= 2 and writes 45 again, so the text reads "10:45 05.45.2024". With the new rule nn clears the flag, mm falls through to the month and the text is "10:45 05.03.2024". For "hh:mm dd/mm/yyyy" the first mm already clears the flag today, so that format gives "10:45 05.03.2024" both before and after.

I want the flag to mean that the hour still waits for its minutes. A day, a year, a month or a minute ends that wait, so the letters d, m, y and n clear it. I decide whether the current run is the minute before clearing, because an m run both reads the flag and ends it. Doing both just ahead of the switch keeps the rule in one place, whereas an assignment in each case would spread it out and make it easy to miss one. I also considered looking ahead for a later n in the format, but that would not help "hh dd/mm", where no minutes are written at all.

Separators must not clear the flag, or "hh:mm" would turn its minutes into the month. The same goes for quoted text such as the unit in hh"h"mm. I leave seconds out of the clearing letters on purpose: they belong to the time, so an mm after "hh:ss" keeps its present meaning of minutes. A month name written as mmm or mmmm never counts as minutes, since the test requires n <= 2, but it now clears the flag too, because the format has then moved on to the date. The comment that says the minutes clear the flag becomes too narrow, so it has to state the wider rule.

A test should use a minute that differs from the month, otherwise the mistake can hide. It should pin "hh:nn dd/mm/yyyy", a format with only an hour before the date such as "hh dd/mm", and one with the year first such as "hh yyyy/mm/dd". Next to these, "hh:mm", "hh:mm:ss" and hh"h"mm should still give minutes, and "hh:mm dd/mm/yyyy" should give the minute first and the month second. The signature is unchanged, so callers need no adjustment.

@@ -58,7 +58,8 @@
 
 // Walks the format in runs of one letter, regardless of case; the run's length picks the form. For
 // 5 March 2024, "d/m/yy" gives 5, 3 and 24 and "dd/mm/yyyy" gives 05, 03 and 2024, with the Czech
-// date separator between them.
+// date separator between them. The time may stand before the date as well as after it: at 10:45 on
+// that day, "hh:nn dd/mm/yyyy" and "hh:mm dd/mm/yyyy" both give "10:45 05.03.2024".
 QString FormatDateByDisplayFormat(const QString& format, TDateTime value)
 {
     const QDate d = DateTimeToQDate(value);
@@ -79,17 +80,21 @@
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n].toLower() == lower)
             ++n;
+        // After an hour, m or mm means minutes: "hh:mm" at 10:05 gives 10 and 05. The flag says
+        // that the hour still waits for its minutes. It outlives separators, quoted text and
+        // seconds. Minutes (written with m or n) and any part of the date clear it, so the mm in
+        // "hh:nn dd/mm" or "hh dd/mm" is the month. An m run reads the flag before clearing it.
+        const bool isMinute = lower == QLatin1Char('m') && afterHour && n <= 2;
+        if (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y') ||
+            lower == QLatin1Char('n'))
+            afterHour = false;
         switch (lower.unicode()) {
         case 'd':
             out += n >= 2 ? TwoDigits(d.day()) : QString::number(d.day());
             break;
         case 'm':
-            // After an hour, m or mm means minutes: "hh:mm" at 10:05 gives 10 and 05. The flag
-            // outlives the separators between them and is cleared by the minutes, so a later mm is
-            // the month again.
-            if (afterHour && n <= 2) {
+            if (isMinute) {
                 out += n == 2 ? TwoDigits(t.minute()) : QString::number(t.minute());
-                afterHour = false;
             } else if (n >= 4) {
                 out += CzechLocale::LongMonthNames().at(d.month() - 1);
             } else if (n == 3) {
